The CParseField tests leave some edges of its contract unchecked. They show that a twelfth separator character is ignored, but not that the eleventh still separates. They also do not check an item such as "Email=", whose value is empty, or that looking it up differs from looking up a missing key. Please cover these edges, along with near-miss keys and items without "=", so a regression there fails a test.

The separator limit is tested from one side. The case "A=1zB=2" with the set "+-*/!?#$%^~z" expects the single item A with the value "1zB=2", because z is the twelfth character. A parser that wrongly stopped at ten characters would give the same result and pass. The header promises that the first 11 characters count, so the useful counterpart is the same set with "~", its eleventh character, in the text. "A=1~B=2" must give A with "1" and B with "2". I put it directly beside the existing case, under the same comment, so that the two together fix the limit exactly.

The second gap is the empty value. GetValue returns 1 with the value of the first matching item, or 0 with the empty text. For "Email=&LineNum=5", a lookup of "EMAIL" must therefore return 1 and leave the value empty, while a missing key returns 0 and also leaves it empty. Only the return value tells the two apart. A lookup that decided success by whether the value is empty would be wrong in a way that the text alone cannot reveal. I also want the split of that same string in the item table, so that a failure shows whether parsing or lookup is at fault.

For the lookups I prefer a small parameterized suite over more assertions in one test body. Each row carries its own text, key, expected return value and expected value, and a failure in one row does not hide the others. The item table already uses this form. The value starts as "old" in every row, so a lookup that returns the right number but forgets to clear or assign the output also fails.

The other rows cover neighbouring mistakes. "Email=&Email=X" must give the first, empty value and not move on to "X". "Line" must not match "LineNum", and "LineNum" must not match "Line", which rules out prefix comparison in both directions. In "LineNum=5&Email" the second item has no "=", so looking up "Email" returns 0, while "invalidkey" returns 1 with "Email", since the header gives such an item the key "InvalidKey" and compares keys in any letter case. "FreeText=A=B" gives "A=B" for "FreeText" and nothing for "FreeText=A", which confirms that the lookup uses the key before the first "=".

These expectations follow from the header's description of the split, the separator limit and GetValue, so the parser should need no change. I leave out a lookup with an empty key: the description probably covers it, but it is a separate question from telling an empty value from a missing key. The lookup rows all use "&" as their separator, because the choice of separators belongs to the item table and would only add noise here.

@@ -44,7 +44,9 @@
         ParseCase{
             "=only value&&", "&", {{"", "only value"}, {"InvalidKey", ""}, {"InvalidKey", ""}}},
         ParseCase{"A=1;B=2,C=3", ";,", {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+        ParseCase{"Email=&LineNum=5", "&", {{"Email", ""}, {"LineNum", "5"}}},
         // Only the first 11 characters of the set separate.
+        ParseCase{"A=1~B=2", "+-*/!?#$%^~z", {{"A", "1"}, {"B", "2"}}},
         ParseCase{"A=1zB=2", "+-*/!?#$%^~z", {{"A", "1zB=2"}}},
         ParseCase{"A=\xE9\xFF&B=\x01", "&", {{"A", "\xE9\xFF"}, {"B", "\x01"}}}));
 
@@ -56,6 +58,37 @@
   EXPECT_EQ(parser.GetValue("NameNum", value), 0);
   EXPECT_EQ(value, "");
 }
+
+struct LookupCase {
+  const char* text;
+  const char* key;
+  int found;
+  const char* value;
+};
+
+class CParseFieldLookup : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(CParseFieldLookup, TellsAnEmptyValueFromAMissingKey) {
+  const LookupCase& c = GetParam();
+  framework::CParseField parser(c.text, "&");
+  std::string value = "old";
+  EXPECT_EQ(parser.GetValue(c.key, value), c.found);
+  EXPECT_EQ(value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CParseFieldLookup,
+    testing::Values(
+        LookupCase{"Email=&LineNum=5", "EMAIL", 1, ""},
+        LookupCase{"Email=&Email=X", "Email", 1, ""},
+        // A key matches whole, not by its beginning.
+        LookupCase{"LineNum=5", "Line", 0, ""},
+        LookupCase{"Line=5", "LineNum", 0, ""},
+        // An item without "=" is found by "InvalidKey", not by its text.
+        LookupCase{"LineNum=5&Email", "Email", 0, ""},
+        LookupCase{"LineNum=5&Email", "invalidkey", 1, "Email"},
+        LookupCase{"FreeText=A=B", "FreeText", 1, "A=B"},
+        LookupCase{"FreeText=A=B", "FreeText=A", 0, ""}));
 
 TEST(CParseField, NullTextGivesAnEmptyParserAndParseStartsAgain) {
   framework::CParseField empty(nullptr, "&");
